The checks that compare a converted date with the numbers in its text let some wrong conversions through. A year written as "30" may come back as the year 30, although it must fall in 1930-2029. A digit of another script beyond U+FFFF is not recognised as a digit. A run of more than six digits is compared by a wrong value when it starts with zeros. The fuzz target should report such conversions as broken properties. It should also try accepted date texts with a non-ASCII digit put in, which must not convert. Otherwise a clean run promises more than it has checked.

The comment at the top promises that a two-digit year falls in 1930-2029, that the numbers in the text are the date's own, and that the text holds no digits but ASCII ones. `VerificaNumeri` is where these promises meet an arbitrary converted text, and it is looser than the comment in three ways. None of them makes the target fail today. They make it stay silent when it should speak, which is the worse fault in a fuzz target.

The first gap is the year. `anno` is true when `n[2].valore == g.year()`, whatever the number of digits, and the century rule is only an alternative to that. Suppose `ConvertiData` turned "1/1/30" into 1 January of the year 30. Then `n[2].valore` is 30, `g.year()` is 30, and the first comparison accepts it. With the new condition the run has two digits, so only 30 + 1900 = 1930 is compared with the year 30, and the property is reported as broken. The generated dates do cover two-digit years, but only in the layouts that `VerificaFormaAccettata` writes, so the general check has to be right by itself.

I make the number of digits choose the rule: four digits mean the year as written, one or two mean the 1930-2029 window, and any other length is refused. Refusing three or five digits is not a new demand on the conversion, because its declaration describes the year as four digits, or one or two that fall in 1930-2029. The year-first form already asks for `n[0].cifre == 4`, so both orders now agree. The top comment should say this too, since "two-digit" leaves out the one-digit years.

The second gap is the digit test, which walks over `QChar` values. A digit above U+FFFF is stored as a surrogate pair, and neither half is a digit to `isDigit()`. Take the mathematical bold one, U+1D7CF, placed before "1/1/2024". If a conversion skipped the pair and returned 1 January 2024, the present loop would see no foreign digit, the ASCII runs would be 1, 1 and 2024, and the checks on them would pass. Going over `testo.toUcs4()` gives whole code points, so U+1D7CF is seen as a digit that is not ASCII and the property breaks.

The third gap is in `Numeri`, which stops accumulating after six digits. That guards against overflow, but it cuts off the end of the number instead of limiting its size. For the run "0000012" the present line gives 1, because the six digits it reads are 000001. A conversion to hour 12 would be blamed wrongly, and one to hour 1 would pass. Limiting the value with `qMin` at 1000000 gives 12 for that run, and a really large number stays at a value that no part of these dates has. The largest intermediate result is 10000009, which fits an `int`. I prefer this to a wider integer type, which would only move the overflow further away.

A stricter check helps only if inputs reach it, and random bytes rarely form a date with one foreign digit. `VerificaFormaAccettata` already has a text that converts, so I replace one of its digits there with the same digit from another script and require that the result does not convert. I use Arabic-Indic digits, which take one UTF-16 unit, and mathematical bold digits, which take a surrogate pair, so both storage cases are exercised.

The replaced position comes from `b[7]`, moving on cyclically to the next digit when it lands on a separator or a blank. The text always has digits, so this search ends. I considered replacing each digit in turn, but that multiplies the conversions per input, and the fuzzer can vary the byte instead. Changing a single digit is also a sharper case than changing them all, because the other numbers stay plausible.

These expectations rest on the documented form of the conversion and on the promises in the top comment, so I expect the program to meet them as it stands. That should still be confirmed by running the target over whatever inputs are kept for it. The cases worth keeping as inputs are "1/1/30", a date followed by the hour "0000012", and a date that contains U+1D7CF.

@@ -3,13 +3,15 @@
 // Properties:
 // - it never throws: a text converts or it does not, and on an import line a text that does not
 //   convert is error 13 and nothing else;
-// - a converted date-time is valid, in UTC, and one the store can write; a two-digit year falls in
-//   1930-2029;
+// - a converted date-time is valid, in UTC, and one the store can write; a year written in one or two
+//   digits falls in 1930-2029, any other one is written in four;
 // - the numbers in the text are the date's own: day, month and year (or a four-digit year, month and
-//   day), then hour, minute and second; the text holds no digits but ASCII ones;
+//   day), then hour, minute and second; the text holds no digits but ASCII ones, and those past U+FFFF
+//   count as digits too;
 // - blanks around the text change nothing, and the date written back as d/M/yyyy H:mm:ss converts to
 //   itself;
-// - a valid date built from the input's first bytes, written in any accepted form, converts to itself.
+// - a valid date built from the input's first bytes, written in any accepted form, converts to itself,
+//   and does not convert once one of its digits is replaced by the same digit of another script.
 
 #include "verifica.h"
 
@@ -58,7 +60,8 @@
         }
         Numero n{0, 0};
         for (; i < testo.size() && testo.at(i) >= u'0' && testo.at(i) <= u'9'; ++i, ++n.cifre)
-            n.valore = n.cifre < 6 ? n.valore * 10 + (testo.at(i).unicode() - u'0') : n.valore;
+            // Leading zeros do not count; a huge number stops at a value no part of a date has.
+            n.valore = qMin(n.valore * 10 + (testo.at(i).unicode() - u'0'), 1000000);
         numeri.append(n);
     }
     return numeri;
@@ -66,13 +69,16 @@
 
 void VerificaNumeri(const QString& testo, const QDateTime& d)
 {
-    for (const QChar c : testo)
-        VERIFICA(!c.isDigit() || c.unicode() < 128, testo);
+    // By code point: a digit past U+FFFF is a surrogate pair, and neither half of it is a digit.
+    for (const char32_t c : testo.toUcs4())
+        VERIFICA(!QChar::isDigit(c) || c < 128, testo);
     const QList<Numero> n = Numeri(testo);
     VERIFICA(n.size() == 3 || n.size() == 5 || n.size() == 6, Dettaglio(testo, d));
     const QDate g = d.date();
-    const bool anno =
-        n[2].valore == g.year() || (n[2].cifre <= 2 && n[2].valore + (n[2].valore < 30 ? 2000 : 1900) == g.year());
+    // A year of one or two digits is never the year as written: 30 is 1930, not the year 30.
+    const int secolo = n[2].valore < 30 ? 2000 : 1900;
+    const bool anno = n[2].cifre == 4 ? n[2].valore == g.year()
+                                      : (n[2].cifre <= 2 && n[2].valore + secolo == g.year());
     const bool giornoMeseAnno = n[0].cifre <= 2 && n[0].valore == g.day() && n[1].valore == g.month() && anno;
     const bool annoMeseGiorno =
         n[0].cifre == 4 && n[0].valore == g.year() && n[1].valore == g.month() && n[2].valore == g.day();
@@ -130,6 +136,19 @@
     const QDateTime attesa(QDate(anno, mese, giorno), tempo, Qt::UTC);
     const std::optional<QDateTime> data = Converti(testo);
     VERIFICA(data && *data == attesa, Dettaglio(testo, data) + u", expected "_s + attesa.toString(Qt::ISODate));
+
+    // One digit replaced by the same digit of another script: Arabic-Indic, a single UTF-16 unit, and
+    // mathematical bold, a surrogate pair.
+    qsizetype i = b[7] % testo.size();
+    while (!testo.at(i).isDigit())
+        i = (i + 1) % testo.size();
+    for (const char32_t zero : {U'\u0660', U'\U0001D7CE'}) {
+        const char32_t cifra = zero + char32_t(testo.at(i).digitValue());
+        QString alterato = testo;
+        alterato.replace(i, 1, QString::fromUcs4(&cifra, 1));
+        const std::optional<QDateTime> esito = Converti(alterato);
+        VERIFICA(!esito, Dettaglio(alterato, esito));
+    }
 }
 
 } // namespace
